The host accepts any non-empty path for --script, --output and --data-dir, even when something of the wrong kind is already there. A script path that is a directory, or an output or data directory that is an existing file or lies beneath one, passes parsing and can only go wrong later, away from the option that caused it. Parsing should refuse these with a message that names the option and the path at fault. Directories that do not exist yet must still be accepted, and so must a script file that is missing.

The branches for --script, --output and --data-dir each make one check, value.empty(), and then store the string. That catches "--output=" but says nothing about a value that names the wrong kind of thing. With a regular file notes.txt in the current directory, "--output notes.txt" sets options.outputDirectory to "notes.txt" and parsing succeeds. No screenshot can ever be written into that path, so the mistake probably shows up only when the host first tries to save one, possibly after a whole script has played.

The other two options have the same gap. A data directory that is really a file leaves the app nowhere to keep its documents and settings. A script path that is a directory is worse in one respect: on some platforms a directory can be opened as a stream and simply yields no data, so the run might look like one with an empty script. In all three cases the option name is still at hand during parsing, and parse already returns a message string for a bad value, so this is the best place to report the problem.

The check must not turn into a demand that the path exists. The output directory is documented as made if missing, and the same is a reasonable expectation for a fresh data directory. I therefore refuse a directory option only when something that is not a directory stands in the way. For --script I refuse only an existing directory. A missing script file keeps passing, because whoever opens it can report that, and callers may parse a script name without having the file. Devices and pipes also stay usable as scripts, which a stricter test for a regular file would rule out.

Looking at the given path alone is not enough for the directory options. For "notes.txt/shots", the status lookup reports not_found, exactly as it does for a directory that has yet to be made, although this one can never be made. The same happens with "notes.txt/". So nonDirectoryInPath moves up through parent_path while the result is not_found and lets the nearest part that exists decide. It returns the offending part and not just a bool, because a message that names notes.txt is more useful than one that repeats the longer path.

With notes.txt as a regular file, "--data-dir notes.txt/app" today stores "notes.txt/app" in options.dataDirectory. Under the new check, the first lookup gives not_found, the second finds notes.txt, and parse returns "--data-dir needs a directory, but 'notes.txt' is not one". By contrast, "--output shots/today" with neither part present climbs to an empty path, finds nothing in the way and is stored as before.

The loop condition is has_relative_path, which is false for an empty path and for a bare root. This matters because the parent of a root is the root itself, so a loop that only waited for an empty path might never end if the root could not be found. I use the error_code overloads so that a failed lookup does not throw out of the parser. When the type comes back as none or unknown, for instance because a parent directory may not be searched, I accept the value: the check has learned nothing definite, and the code that uses the path can report the real error.

The emptiness checks stay first, so their messages do not change. The main cost is that parse now reads the file system, and relative paths are examined against the current directory at the time of the call. I accept that because the answer depends on nothing else, and the check does not create or change any file. It also does not replace error handling where the paths are used, since a file can appear between parsing and use.

Tests should work in a temporary directory holding one regular file and one subdirectory. They should pin down that the file is refused for --output and --data-dir, both directly and as a parent, and that the message contains the option name and the file's path. They should also show that the subdirectory is refused for --script but accepted for the other two options, and that missing paths are accepted for all three. One case in the inline "--output=" form is enough, because both forms reach the same branch.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,34 @@
     if (!(value > 0) || value > HostOptions::kMaxScale)
         return std::nullopt;
     return value;
+}
+
+// A directory option may name a directory that does not exist yet. It can never be made, though,
+// when the nearest existing part of the path is something other than a directory; that part is
+// returned, so that the message can name it. Relative paths are looked up from the current
+// directory.
+std::optional<std::string> nonDirectoryInPath(const std::string& text) {
+    // An empty path or a bare root has no relative part, which ends the climb.
+    for (std::filesystem::path path = text; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        // Also the answer for a path below a file, such as "notes.txt/shots": the part above
+        // decides.
+        if (type == std::filesystem::file_type::not_found)
+            continue;
+        // What cannot be examined is accepted here; using it gives the real error.
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown)
+            return std::nullopt;
+        return path.string();
+    }
+    return std::nullopt;
+}
+
+// False also for a path that is missing or cannot be examined.
+bool isExistingDirectory(const std::string& text) {
+    std::error_code ec;
+    return std::filesystem::is_directory(text, ec);
 }
 
 } // namespace
@@ -94,10 +124,15 @@
         } else if (name == "--script") {
             if (value.empty())
                 return "--script needs a file name";
+            // A missing file is not refused here, only a path that cannot be a script.
+            if (isExistingDirectory(value))
+                return "--script needs a file, but '" + value + "' is a directory";
             options.scriptPath = value;
         } else if (name == "--output") {
             if (value.empty())
                 return "--output needs a directory";
+            if (auto blocker = nonDirectoryInPath(value))
+                return "--output needs a directory, but '" + *blocker + "' is not one";
             options.outputDirectory = value;
         } else if (name == "--audio-out") {
             // Like screenshots, the sound file stays inside the output directory.
@@ -107,6 +142,8 @@
         } else if (name == "--data-dir") {
             if (value.empty())
                 return "--data-dir needs a directory";
+            if (auto blocker = nonDirectoryInPath(value))
+                return "--data-dir needs a directory, but '" + *blocker + "' is not one";
             options.dataDirectory = value;
         } else if (name == "--web-engine") {
             if (value == "browser")
